The cover sheet starts with a prompt made from the app's name and description, and the user may rewrite it freely. After that, the sheet offers no control that brings the starting prompt back, so a user whose rewrite goes wrong has to close the sheet and open it again.

Let the user return to the suggested prompt from within the sheet. This should be available only while the prompt differs from the suggestion. A single Undo should bring the user's own text back, and the keyboard should end up in the prompt, ready for further editing.

The sheet is built around one editable prompt, and the header describes `defaultPrompt()` as the prompt the sheet starts with. From then on the text belongs to the user. In the constructor, the only thing connected to the prompt's `textChanged` is `refresh()`, and the layout goes straight from `m_prompt` to the model row. No control leads back to the starting text, although `defaultPrompt()` is a static function that can produce it again at any time.

This matters because of what the sheet is for. A failed generation leaves the sheet open with the prompt intact for another try, so a user is expected to rework the text several times. After a few rewrites, the suggested wording is a useful point to return to. Today that means retracing the edits by hand, or closing the sheet and opening a new one.

I want a push button directly below the prompt that puts the suggestion back. Its place in the layout keeps it beside the text it affects, and because it is created right after `m_prompt`, it also follows the prompt in the tab order. It should be a `QPushButton` and not a `QToolButton`. In a dialog, Return on a focused push button presses that button, whereas on a tool button Return would go to the dialog's default button. Here that would start a generation, which may cost the user money.

The obvious way to restore the text is `setPlainText()`, but it clears the undo history. One wrong click would then destroy a carefully written prompt for good. A confirmation question would avoid that, but it is heavy for such a small action. I prefer to select the whole document with a `QTextCursor` and call `insertText()`, because replacing a selection that way is a single undo step. The cursor then moves to the start, so that the restored prompt is read from its beginning and not from its end.

The button should be enabled only while it has something to do, which means comparing `prompt()` with the suggestion. A direct comparison with the result of `defaultPrompt()` has a trap. `toPlainText()` does not always return the exact characters that went in: a non-breaking space comes back as an ordinary space, and a Windows line break as a plain newline. The description comes from outside the sheet and may contain either of them.

Take a description such as "Track bills" with a non-breaking space between the words. The default prompt probably carries that character along, while `prompt()` returns an ordinary space in its place. A direct comparison would therefore report a difference for text nobody has touched, and the button would stay enabled even after restoring. If the suggestion goes through a `QTextDocument` and back first, both sides have had the same conversion. The two texts are then equal, and the button is disabled. The conversion is needed only once, in the constructor, because the name and the description are fixed for the life of the sheet.

For an ordinary case, suppose the prompt holds "  a lighthouse  ". With the present lines, that edit only runs `refresh()`, and the user has no way back. With the new lines, the text differs from the suggestion, so the button is enabled. Pressing it puts the suggestion in the box and disables the button again. One Undo then returns "  a lighthouse  " with its spaces, and the button is enabled once more. The comparison is exact, so even a single added trailing space counts as a difference.

Focus needs some care. Restoring the text makes it equal to the suggestion, which disables the very button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. Left alone, the keyboard would land on whichever control comes next. Calling `m_prompt->setFocus()` before the text is replaced avoids this and leaves the user where further editing happens.

The rule for enabling the button could sit in `refresh()`, but that function would need the button and the converted suggestion, and both would have to become members declared in the header. The rule depends on the prompt text alone, so a small lambda connected to `textChanged` and called once in the constructor is enough. The comment at the top says that `refresh()` brings the widgets into line, so it has to mention this exception. The lambda does not look at the busy flag either. Restoring during a run is just another edit of the prompt, and the running generation has probably already received its own text, which is worth confirming.

A test should show the sheet and check that the button is disabled, then change the prompt and check that it is enabled. After a click it should expect `prompt()` to equal `defaultPrompt()` for a plain name and description, and after one undo it should expect the user's text again. A separate case with a non-breaking space in the description should pin down that an untouched prompt leaves the button disabled. An object name on the button lets a test find it without depending on its label. The existing checks on `prompt()` should not be affected, since the new lines change the text only when the button is pressed.

@@ -4,7 +4,9 @@
  * back through a completion callback. The chosen format, the busy flag, the last error and the
  * prompt text make up the sheet's state; whatever changes one of them then has refresh() bring the
  * widgets into line. Success closes the sheet, while a failure leaves it open with the error shown
- * and the prompt intact for another try.
+ * and the prompt intact for another try. A button below the prompt brings back the one suggested
+ * from the app's name and description; it depends on the prompt text alone and follows that by
+ * itself, without refresh().
  */
 #include "builder/views/AppCoverGeneratorSheet.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,23 @@
 // generate function, so rewording a label also changes what that function receives.
 const QString imageFormat = QStringLiteral("Image");
 const QString videoFormat = QStringLiteral("Video");
+
+// What toPlainText() returns once a text box holds `text`: a non-breaking space comes back as an
+// ordinary one and a Windows line break as "\n". Text read from a box can only be compared with
+// text that has had the same conversion.
+QString asReadBack(const QString& text) {
+    return QTextDocument(text).toPlainText();
+}
+
+// Puts `text` in place of everything in `box` as one step that Undo takes back; setPlainText()
+// would clear the undo history. The cursor ends at the start, so the text is read from there.
+void replaceAllText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
 
 // Shrinks the label's own font, so a 12-point interface font gives 10.2 points, and wraps by
 // default; callers that need a single line turn wrapping off.
@@ -131,6 +152,14 @@
     setTextInset(m_prompt, Look::promptInset);
     m_prompt->setFocus();   // the keyboard starts here, not on the close button before it
     column->addWidget(m_prompt);
+
+    // A push button rather than a tool button: Return on it presses it, where on a tool button
+    // Return would press the dialog's default button and start a generation.
+    auto* restore = new QPushButton(QStringLiteral("Restore suggested prompt"), this);
+    restore->setObjectName(QStringLiteral("restorePrompt"));
+    restore->setToolTip(QStringLiteral("Replaces the prompt with the one made from the app’s name and description. "
+                                       "Undo brings your text back."));
+    column->addWidget(restore, 0, Qt::AlignRight);
 
     auto* modelRow = new QHBoxLayout;
     auto* model = caption(QStringLiteral("Model"), theme.color(Theme::Role::Text), this);
@@ -205,6 +234,18 @@
     // Runs on each edit so that the generate button follows whether the prompt has any text.
     // refresh() never writes to the prompt, so this does not loop.
     connect(m_prompt, &QPlainTextEdit::textChanged, this, &AppCoverGeneratorSheet::refresh);
+    // The name and the description never change while the sheet exists, so neither does this.
+    const QString suggested = asReadBack(defaultPrompt(appName, description));
+    connect(restore, &QPushButton::clicked, this, [this, suggested] {
+        // Comes first, because the new text disables the button, and the focus would then move on
+        // to whichever control is next.
+        m_prompt->setFocus();
+        replaceAllText(m_prompt, suggested);
+    });
+    // Enabled only while there is something to restore.
+    const auto followPrompt = [this, restore, suggested] { restore->setEnabled(prompt() != suggested); };
+    connect(m_prompt, &QPlainTextEdit::textChanged, this, followPrompt);
+    followPrompt();
     refresh();
 }
 
